When AdsrEnvelopeEditor is built with a parameter ID that the state does not know, the affected knob stays dead and the editor says nothing about it. Have it log each such ID and the envelope stage it was meant for, so a mistyped ID is quick to find.

The constructor passes attackID, decayID, sustainID and releaseID straight to AdsrRow and carries on as if all four had matched. AdsrRow accepts an ID that the tree does not know: it leaves that knob unbound and its value at 0. The envelope then still appears with four knobs, but one of them controls nothing. The constructor does not report this, so the developer has to work back from a dead knob to a misspelt string.

AdsrRow::getParameter already gives the answer, because it returns a null pointer for a stage whose ID found no parameter. I check that once knobRow exists and write one line per missing parameter through juce::Logger::writeToLog. I prefer this to an assertion because an unknown ID is a tolerated state of the row, and a log line also works in release builds. Checking only knobRow is enough: it gets the same state and the same four IDs as the graph row, so checking both would only double each message. Whether AdsrRow logs unknown IDs itself still has to be checked; it probably does not, and only the editor can put its own name in the message.

Suppose decayID is "envDeacy", the tree has no such parameter, and the other three IDs are valid. At present the constructor writes nothing about it. With the check it writes: AdsrEnvelopeEditor: no parameter "envDeacy" for the decay stage. With four valid IDs it still writes nothing. The ID stands in quotation marks, so an empty ID shows up as "" instead of disappearing into the sentence.

The check only reads pointers, so the binding and the setup of the knob row are unaffected. It runs once per construction, so it cannot flood the log while the editor is resized. A test can install a juce::Logger that collects messages, build the editor with one unknown ID, and expect exactly one message from the editor with that ID and its stage. A second case with four known IDs should expect none.

@@ -19,6 +19,20 @@
 constexpr int accessoryColumn = 52;
 // The accessory is as wide as the knobs beside it, so its ring and caption line up with theirs.
 constexpr int accessoryWidth = 48;
+
+// An ID the tree does not know leaves its knob unbound, which looks like a working knob until
+// it is turned; the log names the ID and the stage it was meant for.
+void logUnknownParameters (const AdsrRow& row, const std::array<juce::String, 4>& parameterIDs)
+{
+    constexpr std::array<const char*, 4> stages { "attack", "decay", "sustain", "release" };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        if (row.getParameter (i) == nullptr)
+            juce::Logger::writeToLog ("AdsrEnvelopeEditor: no parameter \"" + parameterIDs[(size_t) i] + "\" for the "
+                                      + stages[(size_t) i] + " stage");
+    }
+}
 } // namespace
 
 AdsrEnvelopeEditor::AdsrEnvelopeEditor (juce::AudioProcessorValueTreeState& state, const juce::String& attackID,
@@ -32,6 +46,8 @@
     addAndMakeVisible (*graphRow);
 
     knobRow = std::make_unique<AdsrRow> (state, attackID, decayID, sustainID, releaseID);
+    // Both rows are bound to the same IDs, so checking one of them reports each unknown ID once.
+    logUnknownParameters (*knobRow, { attackID, decayID, sustainID, releaseID });
     knobRow->setShowGraph (false);
     knobRow->setKnobLabels ("A", "D", "S", "R");
     knobRow->setComponentID ("knobs");
